The rendering test for the tempo slider accepts drawings that are plainly wrong. Far from the thumb it checks only that the track is opaque, so the wrong colour there passes. A square thumb, or one much wider than it is high, passes too. Only the lowest, middle and highest values are drawn. The test should also cover the quarter points 90 and 190, require a round thumb about as wide as it is high, and require accent before the thumb and dark track after it at points spread along the slider. Existing guarantees must stay.

The rendering test draws a slider of 200 by 40 at three values and samples a few pixels. The samples near the thumb are precise, because they compare colours. The sample further away does not: it takes one column, `away`, and asks only that its alpha at row 19 is above 200. The comment there gives the reason, which is that the column is dark track in the first case and accent in the other two. That is a reason to choose the expected colour per case, not to leave the colour out.

Take the value 40, where the thumb centre is 6 and `away` is 150. If the track there were painted in accent, 0xff815bf4, its alpha of 255 would satisfy the present check. The only other colour sample on that side is at x 18, so a track that is dark beside the thumb and accent further along passes. With an expected colour of 0xff2f2c4a at x 150, the red channels are 129 and 47. They differ by far more than the default tolerance of 3 in `colourIs`, so the same drawing fails.

The thumb has a similar gap. Its present samples all lie on the column `cx`: rows 20 and 15 must have the text colour, and rows 12 and 27 must be empty. A 12 by 12 square centred on row 20 meets all four conditions. So does an ellipse 12 high and 22 wide, because the nearest track samples are 12 pixels from the centre and the ellipse ends 11 pixels from it. The comment calls the thumb a disc, yet these samples establish neither its roundness nor its width.

For the width I sample both inside and outside the disc. With a radius of 6, the pixels at `cx - 5` and `cx + 4` on row 20 lie fully inside it, since their farthest corner is about 5.1 from the centre. They must have the text colour. Outside it, I sample the track 8 pixels from the centre as well as 12. At the value 140, that puts dark at x 108 and accent at x 92, and the 22 pixel ellipse covers both, so it now fails.

For the roundness, the box around the disc runs from `cx - 6` to `cx + 6` and from row 14 to row 25. The nearest point of each corner pixel is about 7.07 from the centre, so a disc of radius 6 leaves it empty with room to spare for antialiasing. A square of the same size fills all four corner pixels. This works at both ends as well, because the outermost columns are 0 for the thumb at 6 and 199 for the thumb at 194, both inside the image.

For the track I replace the single `away` column with six columns: 25, 50, 75, 125, 150 and 175. A column left of the centre must be accent at row 19, and one right of it must be dark. Each must also be empty at rows 16 and 23. This keeps the old columns 50 and 150 in the cases that use them today, and the colour comparison includes alpha, so the old opacity requirement is still met. At 140 it also covers the right side of the thumb, which the present choice of 50 leaves out.

I could instead store one far column and its colour in the case table. That would close the colour gap at a single point, but would still look at one side only. Deriving the expected colour from the column's position relative to `cx` states the rule directly, and any new value gets it for free.

The three present values put the thumb at the two ends and in the middle. I add 90 and 190, whose proportions are 0.25 and 0.75. With 6 + p * 188 they give centres of 53 and 147. Both are whole numbers, so converting them to `cx` loses nothing. These cases also have track on both sides at unequal lengths, which none of the present ones has.

Those two values need care, because column 50 falls within the thumb at 53 and column 150 within the thumb at 147. I skip a column closer than 8 pixels to the centre, which leaves five columns in those two cases and six in the others. The guards for the samples beside the thumb keep their limits of 198 and 2. At 194 the dark samples would be 202 and 206, and at 6 the accent ones would be -2 and -6, so both offsets are skipped there.

The slider itself does not change. The header describes a round thumb whose diameter is 30 % of the height, with accent up to it and dark after it, so the stricter samples should hold for the present drawing. I leave the empty rows at 12 and 27, although they allow one pixel of slack on either side of the disc. The opening comment and the one about the expected centres have to mention the new values, and the remark that only opacity is checked has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks a tempo slider over 40 to 240 whose thumb size depends on its height. The first test
- * compares the thumb radius with the indent of the layout. The second sets the lowest, middle and
- * highest value, compares the computed thumb centre with the table, then samples the rendered
- * thumb, the track on both sides of it and the empty rows around the track.
+ * compares the thumb radius with the indent of the layout. The second sets five evenly spaced
+ * values from the lowest to the highest, compares the computed thumb centre with the table, then
+ * samples the rendered thumb with the empty corners around it, the colour of the track on both
+ * sides of it and the empty rows around the track.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,15 @@
     {
         double value;
         float centre;
-    } cases[] = { { 40.0, 6.0f }, { 140.0, 100.0f }, { 240.0, 194.0f } };
+    } cases[] = { { 40.0, 6.0f }, { 90.0, 53.0f }, { 140.0, 100.0f }, { 190.0, 147.0f }, { 240.0, 194.0f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         TempoSlider t (200, 40);
         t.slider.setValue (c.value, juce::dontSendNotification);
-        // The expected centres lie at 6 + p * 188 for a proportion p, so 140, halfway along the
-        // range, gives 100.
+        // The expected centres lie at 6 + p * 188 for a proportion p: 53 and 147 for the quarter
+        // points 90 and 190, and 100 for 140, halfway along the range.
         EXPECT_FLOAT_EQ (KWTempoSliderLAF::thumbCentreX ((float) t.slider.valueToProportionOfLength (c.value), 200.0f, 12.0f), c.centre);
 
         const auto image = GuiTestKit::render (t.slider);
@@ -70,29 +71,50 @@
 
         EXPECT_TRUE (colourIs (image, cx, 20, KWColours::text)); // the thumb
         EXPECT_TRUE (colourIs (image, cx, 15, KWColours::text)); // a disc of diameter 12 (r)
+        // It is about as wide as it is high: these pixels lie just inside its left and right edge.
+        EXPECT_TRUE (colourIs (image, cx - 5, 20, KWColours::text));
+        EXPECT_TRUE (colourIs (image, cx + 4, 20, KWColours::text));
         // Around y 20 a disc of diameter 12 covers y 14 to 26, so rows 12 and 27 must be empty.
         EXPECT_EQ (image.getPixelAt (cx, 12).getAlpha(), 0); // ...and no larger
         EXPECT_EQ (image.getPixelAt (cx, 27).getAlpha(), 0);
 
-        // The thumb at 194 would put this sample at 206, outside the image, so the dark side is
-        // skipped there. The accent side is skipped likewise for the thumb at 6.
-        if (cx + 12 < 198)
+        // The corner pixels of the 12 by 12 box around the disc are empty; a square fills them.
+        for (const auto x : { cx - 6, cx + 5 })
         {
-            EXPECT_TRUE (colourIs (image, cx + 12, 20, juce::Colour (KWTempoSliderLAF::trackColour)));
-        }
-        if (cx - 12 > 2)
-        {
-            EXPECT_TRUE (colourIs (image, cx - 12, 20, KWColours::accent));
+            EXPECT_EQ (image.getPixelAt (x, 14).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (x, 25).getAlpha(), 0);
         }
 
-        // The track is a thin line: nothing above or below it away from the thumb.
-        const auto away = cx < 100 ? 150 : 50;
-        // The track fills rows 18 to 21, so rows 16 and 23 lie just clear of it.
-        EXPECT_EQ (image.getPixelAt (away, 16).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (away, 23).getAlpha(), 0);
-        // Only opacity is checked, as this spot is dark track in the first case and accent in the
-        // other two.
-        EXPECT_GT (image.getPixelAt (away, 19).getAlpha(), 200);
+        const juce::Colour dark (KWTempoSliderLAF::trackColour);
+
+        // The disc ends 6 from its centre, so the track shows again at 8. The thumb at 194 would
+        // put these samples at 202 and 206, outside the image, so the dark side is skipped there.
+        // The accent side is skipped likewise for the thumb at 6.
+        for (const auto offset : { 8, 12 })
+        {
+            if (cx + offset < 198)
+            {
+                EXPECT_TRUE (colourIs (image, cx + offset, 20, dark));
+            }
+            if (cx - offset > 2)
+            {
+                EXPECT_TRUE (colourIs (image, cx - offset, 20, KWColours::accent));
+            }
+        }
+
+        // The track is a thin line, accent before the thumb and dark after it.
+        for (const auto x : { 25, 50, 75, 125, 150, 175 })
+        {
+            // The thumb at 53 covers column 50, and the one at 147 covers column 150.
+            if (x > cx - 8 && x < cx + 8)
+                continue;
+
+            SCOPED_TRACE (x);
+            // The track fills rows 18 to 21, so rows 16 and 23 lie just clear of it.
+            EXPECT_EQ (image.getPixelAt (x, 16).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (x, 23).getAlpha(), 0);
+            EXPECT_TRUE (colourIs (image, x, 19, x < cx ? KWColours::accent : dark));
+        }
     }
 }
 
